When bench_check_corpus finds that the library changed during the checks, it prints one fixed failure line and does not say which files are affected. In a large library that leaves the user searching by hand. The report should name each file that was changed, removed or added.

When `after != before`, the program adds one to `failed` and prints "  FAILED the library changed during the checks". The comparison has all the information needed to say more, but the message reduces it to a yes or no. Whoever reads it has to work out which asset was touched, and so which check or repair wrote where it should only report.

`before` and `after` are probably ordered maps from a file's path to its size and write time, so the answer comes from looking up each path of one map in the other. A path of `before` that is missing from `after` is a removed file, and one whose stamp differs is a changed file. A second pass over `after` finds the added files. I do this inside the existing `if`, because only a changed library needs it. Stamping the library after every asset would also show which asset was being checked, but it would walk the whole folder each time, which is too much work for a benchmark. I print paths through `ShownPath`, the program's helper for paths in messages, since joined paths can mix both kinds of separator.

Suppose `a/config.txt` gets a new write time and `a/new.tga` appears. The present lines print only the FAILED line. The new lines print the same FAILED line, then "    changed a/config.txt" and "    added a/new.tga", with each path as `ShownPath` gives it. A renamed file shows up as one removed and one added, which is accurate enough to find it.

The count stays at one failure for a changed library, however many files are named, so the comment above the `if` remains true. An unchanged library prints nothing new. The comment at the top of the file describes the output, so it should mention the names. A test should pin down one file of each sort, the single added failure, and no such lines when the two stamps are equal.

@@ -1,7 +1,8 @@
 // Checks a library of assets without changing it: for every asset folder (one holding a config.txt)
 // below the folder, load its config and the tag definition of its kind, then run Verify Files (its log
 // goes to a temporary folder) and the texture repair, mode "all", report-only, both in script mode. Prints each asset's
-// report line count and each failure, then checks that no file of the library changed.
+// report line count and each failure, then checks that no file of the library changed and names each
+// one that was changed, removed or added.
 // The reference in the same run reads what the checks read, once: the config, the folder listing,
 // every image through the image facade, and every mesh, descriptor and ".lm.txt".
 //   bench_check_corpus <folder>
@@ -221,6 +222,19 @@
     if (after != before) {
         ++failed;
         std::printf("  FAILED the library changed during the checks\n");
+        // The files are named, so that the asset and the check that wrote to it can be found. A
+        // renamed file shows as one removed and one added.
+        for (const auto& [path, stamp] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                std::printf("    removed %s\n", ShownPath(path).c_str());
+            else if (now->second != stamp)
+                std::printf("    changed %s\n", ShownPath(path).c_str());
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                std::printf("    added %s\n", ShownPath(entry.first).c_str());
+        }
     }
     // The temporary program folder is removed before the summary lines are printed.
     DeleteFolderTree(program);
